Several dubbing state checks would still pass if the code they guard were broken. The error variant in the "outside editing" test remembers a state with nothing but a script, so removing music from it goes unnoticed. The reset test never establishes that the snapshots existed, or that speech and mix counted as current, before the reset. The test that snapshots are not saved outside editing covers only the speech snapshot, and only after a completed export. Make these tests able to fail for the faults they describe, covering the mix snapshot and the error variant too, without weakening any existing check.

The comment above `base` makes a promise: because the editing state travels inside `DubbingStateError`, an operation that wrongly reaches into that remembered state breaks the comparison. The promise holds only for operations that have something to change in `base`. Today `base` has a text of "x" and defaults everywhere else, so it has no music, no pending music and the default mix.

Take `removeBgm` as the example input. Suppose the notifier regressed and applied it to `previousState` of the error variant. Under the present lines it clears `bgmResult`, `pendingBgmUrl` and `pendingBgmName`, which are already empty, so the state still equals `v` and the test passes. The same blindness applies to clearing pending music, and to setting the mix parameters to a default `MixParams{}`, because the remembered mix is already the default one. The fault is in the test data, not in the notifier.

The remedy is to give `base` real content: a speaker, a synthesis, music in use, pending music and a mix whose values all differ from the defaults. With `bgmResult` holding "b1", the same regression in `removeBgm` leaves the error variant without its music, and the comparison with `v` fails as the comment says it should. I also set `isProcessing` to true. A progress update belongs to running work, so an editing state in which work is running is the natural one to hand to it, and it avoids relying on how progress is treated when nothing runs.

Filling in `base` fixes today's list, but nothing would stop a later operation from having no effect on it again. I therefore want a control ahead of the main loop: put the notifier into the editing state `base`, run the operation, and require that the result is still an editing state but no longer equal to `base`. If an operation cannot alter `base` while editing, its comparison against the error variant proves nothing, and the control says so by index. The alternative is to assert the exact result of each operation, but that duplicates what a test of the editing operations is for. Here I only need to know that each operation is capable of being noticed.

The values in `base` have to differ from the arguments the operations pass. The synthesis "t1" and the music "b1" are distinct from the "t" and "b" that the operations use, and the pending pair "u1" and "n1" is distinct from "u" and "n". Timestamps are no concern, because `variants` copies `base` instead of building a second result, so equal states stay equal.

The reset test has a related weakness. It saves both snapshots, resets, and then expects both to be empty. Its comment explains that an ignored save would make the later checks worthless, yet nothing confirms that the saves worked. If the mix `save()` silently did nothing, the mix check would pass without the reset having cleared anything. The final `needNewTts(container)` is weaker still: no synthesis is ever stored in that test, so it would be true before the reset as well.

I store a synthesis "t1" and then ask both questions before resetting. With the script, speaker and synthesis matching the saved speech snapshot, `needNewTts` must be false. With the default mix, no music, and a player said to hold audio, `needNewMix` must be false too. Each of those answers requires its snapshot to be present, so they establish the starting point better than a bare `has_value()` would. I make them assertions that stop the test, because the checks after the reset have no meaning if they fail. After the reset both answers must be true, which shows the change that the reset causes.

The last gap is in the test about saving outside editing. Its name speaks of snapshots in general, but it exercises only the speech snapshot. `MixSnapshotNotifier::save()` is documented to do nothing outside an editing state as well, so it deserves the same treatment. I record a mix with non-default parameters and music "b1", check that exactly this was recorded, and save again once the export is completed. Using non-default values matters: a faulty save that recorded an empty editing state would produce the default parameters and no music, and that must not look like the earlier snapshot.

The error variant is the riskier case for both snapshots, since it is the one outside editing that still carries a `DubbingStateEditing`. A save that looked into `previousState` would record "t3" with an empty script and a default mix. I repeat both saves there and expect the first speech snapshot and the first mix snapshot to be unchanged. For the speech snapshot I compare the whole value, not just `ttsId`, so a partly overwritten snapshot is caught too.

No production behaviour is meant to move. The expectations follow from the documented contracts of the notifiers and from the rules for when speech or a mix is outdated, and the existing checks all stay. In the snapshot test I set the music before the mix parameters, so the expected parameters do not depend on whether storing music touches any mix setting.

@@ -128,9 +128,18 @@
 TEST_F(DubbingStateFixture, editingOperationsOutsideEditingChangeNothing)
 {
     // Carried inside the error variant, so that an operation reaching into the remembered editing
-    // state would break the comparison too.
+    // state would break the comparison too. For that, each operation needs something to change
+    // here: removing music needs music, and setting the default mix needs a mix that differs.
     DubbingStateEditing base;
     base.text = QStringLiteral("x");
+    base.speaker = speaker(1);
+    base.ttsResult = tts("t1");
+    base.bgmResult = bgm("b1");
+    base.pendingBgmUrl = "u1";
+    base.pendingBgmName = "n1";
+    base.mixParams = MixParams{5, 6, 0.5, 0.25, false, 1000, false, 0.9};
+    // Work is running, so that a progress update has something to report on.
+    base.isProcessing = true;
     const std::vector<DubbingState> variants{
         DubbingStateInitial{}, DubbingStateExporting{ExportStep::encoding, 10, "m", std::nullopt},
         DubbingStateExportCompleted{"w1"}, DubbingStateError{"e", base, std::nullopt}};
@@ -147,6 +156,14 @@
         [](DubbingNotifier& n) { n.setBgmResult(bgm("b")); },
         [](DubbingNotifier& n) { n.removeBgm(); },
     };
+    // The control for the comparisons below: while editing, every operation does change this
+    // content. One that did not could reach into the error variant without being noticed.
+    for (size_t i = 0; i < ops.size(); ++i) {
+        notifier->setState(base);
+        ops[i](*notifier);
+        ASSERT_TRUE(editingOf(notifier->state())) << "op " << i;
+        EXPECT_NE(editing(), base) << "op " << i;
+    }
     // The variant is set anew before each operation, so one operation's effect cannot hide behind
     // another's. Four variants and eleven operations give 44 comparisons.
     for (const DubbingState& v : variants) {
@@ -205,15 +222,21 @@
 TEST_F(DubbingStateFixture, resetClearsBothSnapshots)
 {
     notifier->initEditing(speaker(1), QStringLiteral("稿"));
-    // Saved while editing, because a TTS save in another variant is ignored and the checks after
-    // the reset would then prove nothing.
+    notifier->setTtsResult(tts("t1"));
+    // Saved while editing, because a save in another variant is ignored and the checks after the
+    // reset would then prove nothing.
     container.read(ttsSnapshotProvider)->save(QStringLiteral("t1"));
     container.read(mixSnapshotProvider)->save();
+    // Both snapshots are there and agree with the editing state, so speech and mix are current.
+    // Whatever differs after the reset is the reset's doing.
+    ASSERT_FALSE(needNewTts(container));
+    ASSERT_FALSE(needNewMix(container, true));
     notifier->reset();
     EXPECT_FALSE(container.read(ttsSnapshotProvider)->state().has_value());
     EXPECT_FALSE(container.read(mixSnapshotProvider)->state().has_value());
     EXPECT_TRUE(std::holds_alternative<DubbingStateInitial>(notifier->state()));
     EXPECT_TRUE(needNewTts(container));
+    EXPECT_TRUE(needNewMix(container, true));
 }
 
 TEST_F(DubbingStateFixture, snapshotsAreNotSavedOutsideEditing)
@@ -223,11 +246,30 @@
     snapshots->save(QStringLiteral("t1"));
     // The caller passes only the id. Text, speaker id and sample rate are taken from the editing
     // state, here 稿, 1 and 48000.
-    EXPECT_EQ(snapshots->state(), (TtsSnapshot{"t1", "稿", 1, 48000}));
+    const TtsSnapshot savedTts{"t1", "稿", 1, 48000};
+    EXPECT_EQ(snapshots->state(), savedTts);
+    // The mix snapshot takes its settings and the music's id from the editing state. Neither is
+    // what an empty editing state would give, so a wrong save below cannot look like this one.
+    const MixParams params{5, 6, 0.5, 0.25, false, 1000, false, 0.9};
+    notifier->setBgmResult(bgm("b1"));
+    notifier->updateMixParams(params);
+    auto mixSnapshots = container.read(mixSnapshotProvider);
+    mixSnapshots->save();
+    const MixSnapshot savedMix{params, QStringLiteral("b1")};
+    EXPECT_EQ(mixSnapshots->state(), savedMix);
     notifier->setState(DubbingStateExportCompleted{"w"});
     snapshots->save(QStringLiteral("t2"));
     // The ignored save leaves the earlier snapshot in place; it does not clear it.
-    EXPECT_EQ(snapshots->state()->ttsId, "t1");
+    EXPECT_EQ(snapshots->state(), savedTts);
+    mixSnapshots->save();
+    EXPECT_EQ(mixSnapshots->state(), savedMix);
+    // The error variant carries an editing state, but that one is only remembered: a save must not
+    // record it.
+    notifier->setState(DubbingStateError{"e", {}, std::nullopt});
+    snapshots->save(QStringLiteral("t3"));
+    mixSnapshots->save();
+    EXPECT_EQ(snapshots->state(), savedTts);
+    EXPECT_EQ(mixSnapshots->state(), savedMix);
 }
 
 // The change is applied to an editing state that agrees with the snapshot, so a row that expects
